LevelRowTest should fail cleanly when the shipped content is wrong. Today, renaming "StartPanel/Content" or "Settings/Gear", or removing the rectangle from either object or from the counter, makes the test dereference a null pointer, so the process probably dies without saying what is missing. A counter without an item does the same. The cash icon check has the opposite fault: if the sprite library has no "cash" picture, an empty icon can still pass. Each of these mistakes should be an ordinary test failure that says what is missing, and correct content should pass as before.

This test reads the real level through the scene tree, so its usefulness depends on how it behaves when somebody changes the content. The comment above the "UI" lookup says that renaming an object on these paths breaks the test, but the three paths do not break in the same way. The row path is stored in rowObject and asserted before use, and so is its InventoryUIDisplayer. The start panel and the gear are each read in one chain, from Find through gameObject and GetComponent to ScreenRect, and no result along that chain is checked.

Transform::Find returns a null pointer for a path that does not exist, and GetComponent returns one when the object has no such component. Suppose "Content" under "StartPanel" is renamed. At present Find gives a null Transform pointer and the chain calls gameObject() on it. That is undefined behaviour, in practice most likely a segmentation fault, so GoogleTest never gets to report a failed assertion. Other tests in the same process would be lost with it, depending on how the suite is run. With the new lookup, the same rename produces a failure saying that there is no object at "StartPanel/Content" below "UI", and the assertion on startArea then ends this test.

The counter has the same weakness in two places. InventoryItem() returns a raw pointer, which the test follows straight to ItemName(), and the counter's RectTransform is used without a check. Either one can be null if the counter template is set up wrongly. The valueText and myIcon handles are different: they are Ref values, and dereferencing an empty one throws DeadHandleError. GoogleTest turns an exception like that into a test failure by default, so I leave those two accesses alone.

The icon comparison fails in the other direction, because it can pass when it should not. SpriteLibrary::Get returns an empty sprite for an unknown name. If the library loses its "cash" picture, the expected value becomes an empty sprite. The counter's icon is probably empty in that case too, since the content refers to pictures by name. Two empty sprites presumably compare equal, so the check would succeed while the player sees a counter with no picture. SpriteLibrary::Find returns a null pointer for an unknown name, which keeps a missing picture distinct from a real one. The test can therefore assert that the picture exists and compare the icon with that sprite. For a known name the expected sprite is the same as before.

For the lookups by path I want one small function template, ComponentAt, that takes the root transform and the path and returns the requested component. It records a failure naming the path when the object is missing, and a different one when the object exists without the component. The alternative is to repeat the rowObject pattern for the start panel and the gear, with a pointer and an assertion for each step. That would work, but ASSERT_NE on a local variable prints the variable's name and not the content path, and the path is what someone who has just renamed an object needs to see.

An ASSERT macro can only be used in a function that returns void, so ComponentAt cannot both assert and return a pointer. It uses ADD_FAILURE and returns a null pointer, and the caller follows with ASSERT_NE to leave the test body. A missing object is therefore reported twice, once with the path and once by the assertion at the call. I accept the duplicate, because the alternative is an output parameter and a check for fatal failures at every call.

The row lookup goes through the same function, so all three paths report errors alike. Nothing is lost there: a missing InventoryRow and a missing InventoryUIDisplayer both still fail the test, now with separate messages. The comment about renaming has to change too, since it should say that the failure names the path.

On correct content the outcome should not change. The tap still lands at the centre of the start panel's ScreenRect, the text is still compared with "20", and the counter's left edge must still lie to the right of the gear's right edge. The only new demand that the old lines did not already depend on is that the library knows "cash". The library describes itself as drawing cash icons and the existing comparison already asks for that name, so I expect this to hold.

One consequence is that a missing item, picture or rectangle now ends the test before the checks after it. That is right for the pointers, which those checks would dereference. For the picture it means that the position comparison is skipped until the picture is back, which is acceptable because the failure already says what to repair. Temporarily misspelling each path and the picture name is a quick way to confirm that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -20,6 +21,22 @@
 namespace furrow {
 namespace {
 
+// The T on the object at `path` below `root`. A missing object or component is recorded as a
+// failure that names the path, and the result is then none.
+template <class T>
+T* ComponentAt(const Transform& root, std::string_view path) {
+    const Transform* found = root.Find(path);
+    if (!found) {
+        ADD_FAILURE() << "no object at \"" << path << "\" below \"" << root.gameObject()->Name()
+                      << "\"";
+        return nullptr;
+    }
+    T* component = found->gameObject()->GetComponent<T>();
+    if (!component)
+        ADD_FAILURE() << "the object at \"" << path << "\" lacks the component read here";
+    return component;
+}
+
 // Runs the whole game from its content folder: waits for the level, taps the start panel, then
 // reads the row through the scene tree, as no fixture pointers exist here.
 TEST(LevelRowTest, AfterTheStartTapTheRowShowsTheStartingCashBesideTheSettings) {
@@ -34,20 +51,16 @@
     session.RunFrames(2);
 
     // The tree is searched by name from the root called "UI", so renaming an object on these paths
-    // breaks the test.
+    // fails the test, with a message that names the path.
     Transform* ui = nullptr;
     for (GameObject* root : world.ActiveScene()->RootObjects())
         if (root->Name() == "UI") ui = root->transform();
     ASSERT_NE(ui, nullptr);
-    Transform* rowObject = ui->Find("GamePlayPanel/Content/InventoryRow");
-    ASSERT_NE(rowObject, nullptr);
-    auto* row = rowObject->gameObject()->GetComponent<InventoryUIDisplayer>();
+    auto* row = ComponentAt<InventoryUIDisplayer>(*ui, "GamePlayPanel/Content/InventoryRow");
     ASSERT_NE(row, nullptr);
-    const Vector2 start = ui->Find("StartPanel/Content")
-                              ->gameObject()
-                              ->GetComponent<RectTransform>()
-                              ->ScreenRect()
-                              .Center();
+    auto* startArea = ComponentAt<RectTransform>(*ui, "StartPanel/Content");
+    ASSERT_NE(startArea, nullptr);
+    const Vector2 start = startArea->ScreenRect().Center();
     // Press and release fall in different frames, so the input code sees a tap that begins in one
     // frame and ends in a later one.
     session.Input().PointerDown(start);
@@ -63,13 +76,22 @@
             if (auto* c = child->gameObject()->GetComponent<InventoryUIItemDisplayer>())
                 shown.push_back(c);
     ASSERT_EQ(shown.size(), 1u) << "nothing but cash is held at the start";
-    EXPECT_EQ(shown[0]->InventoryItem()->ItemName(), "cash");
+    const auto* item = shown[0]->InventoryItem();
+    ASSERT_NE(item, nullptr) << "the counter has no item";
+    EXPECT_EQ(item->ItemName(), "cash");
     EXPECT_EQ(shown[0]->valueText->GetText(), "20");
-    EXPECT_EQ(shown[0]->myIcon->sprite, SpriteLibrary::Instance().Get("cash"));
+    // Get() would answer an unknown name with an empty sprite, which an empty icon could match;
+    // Find() tells a missing picture apart.
+    const Sprite* cashPicture = SpriteLibrary::Instance().Find("cash");
+    ASSERT_NE(cashPicture, nullptr) << "the sprite library has no \"cash\" picture";
+    EXPECT_EQ(shown[0]->myIcon->sprite, *cashPicture);
 
-    const Rect counter = shown[0]->GetComponent<RectTransform>()->ScreenRect();
-    const Rect gear =
-        ui->Find("Settings/Gear")->gameObject()->GetComponent<RectTransform>()->ScreenRect();
+    auto* counterRect = shown[0]->GetComponent<RectTransform>();
+    ASSERT_NE(counterRect, nullptr) << "the counter has no RectTransform";
+    auto* gearRect = ComponentAt<RectTransform>(*ui, "Settings/Gear");
+    ASSERT_NE(gearRect, nullptr);
+    const Rect counter = counterRect->ScreenRect();
+    const Rect gear = gearRect->ScreenRect();
     // Both rectangles are in screen space, so the counter's left edge can be compared directly
     // with the gear's right edge.
     EXPECT_GT(counter.Min().x, gear.Max().x) << "clear of the settings button";
